The tests for `roundTripText` pass six as the least digit count in every call, so its second argument is effectively untested. An implementation that ignored the argument and started from six would still pass. Please cover other least counts: named cases at one, three, seven and seventeen digits, including whole numbers where the count decides between positional and exponent form, and the seeded read-back check at several counts from one to seventeen. The existing six-digit expectations must stay as they are, and a seeded failure should say which count it was for.

`roundTripText` takes a value and a least number of significant digits. Its header promises the general form with the fewest digits that reads back as the same double, using at least that least count and at most 17 digits. The tests exercise only one point of that promise. The named cases call `roundTripText(c.value, 6)`, the seeded test calls `roundTripText(value, 6)`, and the expected text there is built with `std::max(6, digits)`. If the function dropped its second parameter and hard-coded six, these checks would not notice.

The count matters for more than length. In the `%G` form, the precision also decides when a number switches to an exponent: this happens when the decimal exponent is not below the precision. The least count therefore changes the look of short whole numbers. The present case `5e6` at six gives `5E+06`, because its exponent 6 is not below 6. At seven digits the same value must give `5000000`. Likewise, `300.0` at one digit already reads back as `3E+02`, while at three digits it is `300`. A reader of the tests cannot learn this today, so I want named cases for it and a sentence in the comment above them.

The simplest shape is a `least` field in the named-case table, next to `value`, with the loop passing `c.least`. The nine existing rows get an explicit 6 and keep their expected texts, so nothing they check is weakened. A separate test for other counts would leave the old rows alone, but it would split one table into two with the same structure. It would also hide the contrast between the same value at different counts, which is the useful part.

Both ends of the range deserve rows. With 0.8, one digit is enough, so a least of 1 gives `0.8`. The same value with a least of 17 must give `0.80000000000000004`, because the double lies slightly above the decimal 0.8 and the seventeenth digit shows it. A function that stopped at the shortest text regardless of the argument would fail that row. In contrast, 274.5 is exact in binary, so even at 17 digits it stays `274.5`, since `%G` drops trailing zeros. The least count concerns rounding precision, not the number of characters written.

A low count must also not cut a value short. `1.2000004` with a least of 1 still needs eight digits, so the expected text is the same as in the six-digit row. The smallest subnormal goes the other way. At six digits it is `4.94066E-324`, but at one digit it rounds to `5E-324`, which still reads back as the same double because neighbouring subnormals are so far apart in relative terms.

For the seeded test, I compute the shortest decimal's digit count once per value and then check the leasts 1, 6, 12 and 17 in an inner loop. The read-back comparison and the comparison with `numberText` both run for each count, with `std::max(least, digits)` as the expected precision. Six stays in the list, so the current check survives intact. The fixed seed 20261218 and the way values are drawn do not change, so the same doubles are tested.

The expected precision relies on the correctly rounded text at the shortest digit count being one that reads back. That can fail at exact powers of two, where the rounding interval is lopsided, but random bit patterns practically never have an all-zero fraction. The existing assertion already rests on the same assumption, so the new counts add no new risk there.

With four counts per value, a failure that printed only the text or the shortest decimal would be ambiguous, so both assertion messages also name the count. The comment over the seeded test says the text has the shortest decimal's digits "or six", which would no longer be true, so it has to speak of the least count instead. The function itself needs no change, since each new expectation follows from its documented contract and the printf rules.

@@ -105,28 +105,40 @@
 }
 
 // An input as the program writes it: the six digits of the toolkit's form
-// where they read back as the same double, else as many as it takes.
+// where they read back as the same double, else as many as it takes. Another
+// least count takes the place of the six, and with it moves the power of ten
+// from which a whole number is written with an exponent.
 TEST(RoundTripText, NamedCases) {
   const struct {
     const char* name;
     double value;
+    int least;
     const char* want;
   } cases[] = {
-      {"a default in six digits", 0.8, "0.8"},
-      {"a default with an exponent", 5e6, "5E+06"},
-      {"a typed value of eight digits", 1.2000004, "1.2000004"},
-      {"the derived total temperature of the defaults, 293 x 1.128", 293.0 * 1.128, "330.50399999999996"},
-      {"a sum off its decimal by an ulp", 0.1 + 0.2, "0.30000000000000004"},
-      {"the largest double", DBL_MAX, "1.7976931348623157E+308"},
-      {"the smallest subnormal, six digits reading back", 4.9406564584124654e-324, "4.94066E-324"},
-      {"negative zero", -0.0, "-0"},
-      {"NaN", kNan, "NAN"},
+      {"a default in six digits", 0.8, 6, "0.8"},
+      {"a default with an exponent", 5e6, 6, "5E+06"},
+      {"a typed value of eight digits", 1.2000004, 6, "1.2000004"},
+      {"the derived total temperature of the defaults, 293 x 1.128", 293.0 * 1.128, 6, "330.50399999999996"},
+      {"a sum off its decimal by an ulp", 0.1 + 0.2, 6, "0.30000000000000004"},
+      {"the largest double", DBL_MAX, 6, "1.7976931348623157E+308"},
+      {"the smallest subnormal, six digits reading back", 4.9406564584124654e-324, 6, "4.94066E-324"},
+      {"negative zero", -0.0, 6, "-0"},
+      {"NaN", kNan, 6, "NAN"},
+      {"one digit asked for, and enough", 0.8, 1, "0.8"},
+      {"seventeen digits asked for, though one reads back", 0.8, 17, "0.80000000000000004"},
+      {"seventeen digits of an exact value, its zeros dropped", 274.5, 17, "274.5"},
+      {"one digit asked for, and eight needed", 1.2000004, 1, "1.2000004"},
+      {"a whole number of more places than digits", 300.0, 1, "3E+02"},
+      {"a whole number of as many places as digits", 300.0, 3, "300"},
+      {"a default positional at seven digits", 5e6, 7, "5000000"},
+      {"the smallest subnormal, one digit reading back", 4.9406564584124654e-324, 1, "5E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTripText(c.value, 6), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(roundTripText(c.value, c.least), c.want) << c.name;
 }
 
 // Seeded doubles of every exponent: the text reads back as the double, and
-// has the digits of its shortest decimal (the C++ library's) or six.
+// has the digits of its shortest decimal (the C++ library's) or the least
+// count asked for, whichever is more.
 TEST(RoundTripText, ReadsBackWithTheFewestDigits) {
   std::mt19937_64 bits(20261218);
   for (int i = 0; i < 20000; ++i) {
@@ -134,14 +146,16 @@
     double value;
     std::memcpy(&value, &b, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = roundTripText(value, 6);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     char shortest[64];
     const std::string s(shortest, std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr);
     const int digits = static_cast<int>(s.find_first_of("eE") - s.find_first_of("0123456789")) - (s.find('.') != std::string::npos ? 1 : 0);
-    ASSERT_EQ(text, numberText(value, std::max(6, digits), NumberForm::General)) << s;
+    for (int least : {1, 6, 12, 17}) {
+      const std::string text = roundTripText(value, least);
+      double back = 0;
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " at least " << least;
+      ASSERT_EQ(text, numberText(value, std::max(least, digits), NumberForm::General)) << s << " at least " << least;
+    }
   }
 }
 
